The HTTP client tests note the outcome of a failed request in plain flags, so a handler that runs twice looks the same as one that runs once. The wait for deliveries also ends silently when its time limit is reached. Two promises of the client should have cases of their own: a refused or unanswered request leaves the requests sent before and after it answered and in order, and a reply body is kept at the configured size limit but dropped and logged just above it. Going away mid-request should be checked for the failure handler too.

The weakness starts in the way outcomes are noted. `NeverCallBackAndLeaveALogLine` keeps two flags, `called` and `toldWhy`. A flag records that something happened at least once, but not how often. If the client ran the failure handler twice for one request, `toldWhy` would be true just as it is after a single run, and the case would pass.

`DeliverAll` has a similar gap. It loops while requests are outstanding and the limit has not passed, and then simply returns. Its own comment says that reaching the limit is not reported and that callers must check what arrived. It also throws away the return value of `DeliverReplies`, which is the number of requests that call finished, so no case that relies on the helper can check that number.

Then there are the promises that the interface makes. `IHttpClient` lists a reply that is too large beside refused and timed-out requests as a way of getting no reply, and `HttpClientOptions` documents `maxReplyBytes` as the size above which a body is dropped. The failure table in this file has only two rows, refused and silent, so its cases do not cover the size limit. I want that limit pinned down, including the exact byte where it takes effect.

The other promise is about neighbours. One worker thread sends the requests one after another, so a refused or unanswered request sits directly between others in the queue. `NeverCallBackAndLeaveALogLine` sends exactly one request per client. It therefore says nothing about whether a failure spoils the requests queued behind it, or whether its handler runs in its proper turn.

I solve the recording problem with one helper, `SendRecorded`, which attaches both handlers and appends a line of text to a list. A reply gives the name and the status, and a failure gives the name and the word "failed". One comparison of the list then checks the kind, the count and the order together. Adding counters beside the flags would be smaller, but two counters cannot show that a failure was reported between two replies.

The first case already builds such a list by hand in its reply handler, with the path captured by value and the list by reference. I move that reasoning into the helper and let the case use it. Its expected strings have the form of path, space and status, so they stay as they are if the path is passed as the name. The case also gets stricter, because an unexpected failure now appears in the list instead of merely being absent from it.

For the failure case, take a client that runs the failure handler twice. Under the present lines `called` is false and `toldWhy` is true, so both checks pass. With the list, `seen` holds "event failed" twice and differs from the single expected entry. A correct client gives exactly one entry, which also proves that the reply handler did not run, so neither of the two old checks is lost.

The failure handler receives a reason, and the `Job` struct says that its failure text is empty only when a reply came. The helper therefore records an empty reason as a different string, which no expected list contains. I do not compare the reason with any particular wording. The wording probably comes partly from libcurl, and the log check with its shortened words already allows for that.

`DeliverAll` should return the sum of what `DeliverReplies` reports and expect `Outstanding()` to be zero at the end. A client that gets stuck then fails with a clear message at the point where the wait ends. The expectation holds for every client that finishes its requests, because otherwise the loop leaves only by the limit. I use a non-fatal expectation, since the function returns a value and the checks after it still help to explain a failure.

The case about neighbours belongs in the parameterised suite, so that it runs for the refusing port and for the silent one. It sends a health check, the failing request and another health check, and expects "before 200", "between failed", "after 200". The sum must be three, because a failed request is finished as well. One more `DeliverReplies` must return zero, and the list is compared after that call, so a repeated handler would show up there.

The time-out in that case needs some care. The half second used for the single failing request is comfortable when no answer is expected, but here the same option also governs two requests that the real server has to answer. I choose one second, which gives the server more room and still ends the silent request far inside the fifteen seconds that `DeliverAll` allows. The default of four seconds would only make the silent variant slower.

For the size limit I do not want to write a byte count into the test, because it would break as soon as the server's error text changed. The case first fetches `/v1/graph/me` without a token and measures the body. The 401 body is probably the same on each request, as it is an error in JSON form. If it had 40 bytes, a limit of 40 must give "at the limit 401" and a limit of 39 must give "above the limit failed". A comparison that is off by one in either direction fails one of the two.

The log is part of the same promise. Before each of the two limited requests the case expects no "request failed" line, so a reply that is exactly at the limit must not leave one. Afterwards it expects the line with the method and the address. I assume that an oversized reply is logged with the same prefix as the refused and silent requests, since `DeliverReplies` is documented to write the line for all three. The body size is asserted to be greater than one, so that the smaller limit never becomes zero, whose meaning nothing here settles.

The last gap is the case in which the client goes away during a request. It passes only a reply handler, so a destructor that reported the abandoned request as a failure would go unnoticed, although the name of the case says that nothing is called. The header promises that such a request is abandoned without its callback. A failure handler that sets the same flag is enough, because neither handler may run and there is no order or count to record. The opening comment of the file also has to change, since it presents a log line as the only trace of a failure.

@@ -1,10 +1,12 @@
 // The HTTP client against the real server on loopback, a port that refuses and one that never
-// answers: replies arrive only at the delivery point, failures only as a log line.
+// answers: replies arrive only at the delivery point and in the order sent; a request that fails,
+// or whose reply is too large, leaves a log line and does not spoil the ones around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -17,15 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Delivers until `client` has nothing outstanding or `limit` passes.
-void DeliverAll(IHttpClient& client, std::chrono::seconds limit = std::chrono::seconds(15)) {
+/// Delivers until `client` has nothing outstanding; fails the test if `limit` passes first.
+/// Returns how many requests were finished, by a reply or by a failure.
+std::size_t DeliverAll(IHttpClient& client, std::chrono::seconds limit = std::chrono::seconds(15)) {
     // Measured on the steady clock, so a change of the system time cannot stretch or cut the wait.
-    // Reaching the limit is not reported; callers must check what arrived.
     const auto until = Clock::now() + limit;
+    std::size_t finished = 0;
     while (client.Outstanding() > 0 && Clock::now() < until) {
-        client.DeliverReplies();
+        finished += client.DeliverReplies();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(client.Outstanding(), 0u) << "requests were still open when the time ran out";
+    return finished;
+}
+
+/// Sends `request` and adds a line to `seen` each time one of its handlers runs: `name` with the
+/// status of the reply, or `name` with "failed".
+void SendRecorded(IHttpClient& client, std::vector<std::string>& seen, const std::string& name,
+                  HttpRequest request) {
+    // The name is captured by value because it may be gone by the time of the delivery, while the
+    // list is shared by reference and must outlive the deliveries.
+    client.Send(
+        std::move(request),
+        [&seen, name](const HttpReply& r) { seen.push_back(name + " " + std::to_string(r.status)); },
+        [&seen, name](const std::string& why) {
+            seen.push_back(name + (why.empty() ? " failed without a reason" : " failed"));
+        });
 }
 
 // Captures the log instead of echoing it, so that cases can search it for what was and was not
@@ -45,12 +64,8 @@
     CurlHttpClient client;
     std::vector<std::string> seen;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    // The path is captured by value because the loop variable changes with each turn, while the
-    // list is shared by reference and outlives the deliveries.
     for (const char* path : {"/healthz", "/v1/graph/me", "/healthz"})
-        client.Send({"GET", base + path, {}, {}}, [&seen, path](const HttpReply& r) {
-            seen.push_back(std::string(path) + " " + std::to_string(r.status));
-        });
+        SendRecorded(client, seen, path, {"GET", base + path, {}, {}});
     // Nothing has been delivered yet, so all three still count, whether or not the server has
     // answered by now.
     EXPECT_EQ(client.Outstanding(), 3u);
@@ -81,26 +96,42 @@
     // Half a second ends the silent case long before DeliverAll gives up after fifteen.
     options.timeoutSeconds = 0.5;
     CurlHttpClient client(options);
-    bool called = false;
-    bool toldWhy = false;
+    std::vector<std::string> seen;
     const auto sent = Clock::now();
     // The token in the header and the password in the body are there to be looked for in the log:
     // the address may be logged, these may not.
-    client.Send({"POST", "http://127.0.0.1:" + std::to_string(port) + "/v1/event", {{"Authorization", "Bearer secret-token"}},
-                 "{\"password\":\"hunter2\"}"},
-                [&called](const HttpReply&) { called = true; }, [&toldWhy](const std::string&) { toldWhy = true; });
+    SendRecorded(client, seen, "event",
+                 {"POST", "http://127.0.0.1:" + std::to_string(port) + "/v1/event",
+                  {{"Authorization", "Bearer secret-token"}}, "{\"password\":\"hunter2\"}"});
     // The limit of 100 ms lies well under the 500 ms time-out, so a Send that waited for the
     // silent server would be caught.
     EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(100)) << "sending never waits";
-    DeliverAll(client);
-    EXPECT_FALSE(called);
-    // Also proves that DeliverAll ended because the failure was handed over, not because its own
-    // time ran out.
-    EXPECT_TRUE(toldWhy);
+    EXPECT_EQ(DeliverAll(client), 1u);
+    // A single entry: the failure handler ran exactly once and the reply handler not at all.
+    EXPECT_EQ(seen, (std::vector<std::string>{"event failed"}));
     EXPECT_TRUE(log_.Contains("request failed: POST http://127.0.0.1:" + std::to_string(port) + "/v1/event"));
     EXPECT_TRUE(log_.Contains(GetParam().logged));
     EXPECT_FALSE(log_.Contains("secret-token"));
     EXPECT_FALSE(log_.Contains("hunter2"));
+}
+
+TEST_P(HttpFailures, LeaveTheRequestsAroundThemAnswered) {
+    const std::string db = server::test::FreshDatabase("sqlite");
+    server::test::TestServer server(db);
+    testing::SilentServer silent;
+    const std::uint16_t port = GetParam().silent ? silent.port() : testing::RefusingPort();
+    HttpClientOptions options;
+    // Longer than in the case above, because the real server has to answer within it too.
+    options.timeoutSeconds = 1.0;
+    CurlHttpClient client(options);
+    std::vector<std::string> seen;
+    const std::string healthy = "http://127.0.0.1:" + std::to_string(server.port()) + "/healthz";
+    SendRecorded(client, seen, "before", {"GET", healthy, {}, {}});
+    SendRecorded(client, seen, "between", {"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, {}});
+    SendRecorded(client, seen, "after", {"GET", healthy, {}, {}});
+    EXPECT_EQ(DeliverAll(client), 3u) << "a failed request is finished too";
+    EXPECT_EQ(client.DeliverReplies(), 0u) << "nothing is handed over twice";
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 200", "between failed", "after 200"}));
 }
 
 // The first letters of "connect" and "timeout" are left off, so the match holds with or without a
@@ -109,6 +140,29 @@
                          ::testing::Values(Unreachable{"refused", false, "onnect"},
                                            Unreachable{"silent", true, "imeout"}),
                          [](const ::testing::TestParamInfo<Unreachable>& p) { return std::string(p.param.name); });
+
+TEST_F(HttpClient, KeepsAReplyAtTheSizeLimitAndDropsOneAboveIt) {
+    const std::string db = server::test::FreshDatabase("sqlite");
+    server::test::TestServer server(db);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/graph/me";
+    // Measured first, so that the limits below do not depend on the wording of the server's error.
+    std::size_t bodySize = 0;
+    CurlHttpClient measuring;
+    measuring.Send({"GET", url, {}, {}}, [&bodySize](const HttpReply& r) { bodySize = r.body.size(); });
+    DeliverAll(measuring);
+    ASSERT_GT(bodySize, 1u);
+    std::vector<std::string> seen;
+    for (const std::size_t limit : {bodySize, bodySize - 1}) {
+        EXPECT_FALSE(log_.Contains("request failed")) << "a reply within the limit is no failure";
+        HttpClientOptions options;
+        options.maxReplyBytes = limit;
+        CurlHttpClient client(options);
+        SendRecorded(client, seen, limit == bodySize ? "at the limit" : "above the limit", {"GET", url, {}, {}});
+        EXPECT_EQ(DeliverAll(client), 1u);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"at the limit 401", "above the limit failed"}));
+    EXPECT_TRUE(log_.Contains("request failed: GET " + url));
+}
 
 TEST_F(HttpClient, FetchesOnlyHttpAddresses) {
     CurlHttpClient client;
@@ -129,7 +183,8 @@
     {
         CurlHttpClient client;
         client.Send({"GET", "http://127.0.0.1:" + std::to_string(silent.port()) + "/", {}, {}},
-                    [&called](const HttpReply&) { called = true; });
+                    [&called](const HttpReply&) { called = true; },
+                    [&called](const std::string&) { called = true; });
         // Long enough for the request to get under way; since the server never answers, it is
         // still open when the client is destroyed at the end of the block.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
